The run-phase tests check a missed goal much less closely than a passed one. After a short flight they do not look at the preference store, do not show that the pay is added to money already held, and do not check that the panel for a cleared stage stays hidden. No test misses the last stage's goal, where the stage index alone cannot tell a miss from a pass. Please cover these outcomes, including the stage's counts surviving a miss, and check that a passed goal leaves the failure panel hidden. Game behaviour stays as it is.

The test for a flight short of the goal line reads its results from the live store. It expects `nextGamePhase` to be `GamePhase::Idle`, but it never looks at what the preference store holds. The test for a passed goal does parse the saved JSON and checks phase, stage index and money. A regression that saved only on the winning path would therefore go unnoticed, although a player who closes the game after a miss would lose the pay.

The money check on a miss is also weaker than it looks. It expects `d.store().money` to equal the rounded high score, which only works because the record starts with no money. Take a flight of 100.3 m, which rounds to 100. If the controller assigned the pay instead of adding it, the store would hold 100 and the present check would pass. With 50 held beforehand the expected value is 150, so the assignment would leave 100 and fail, while a correct addition passes.

The panel checks look at one container each. The miss expects `failedContainer` to be active and the pass expects `clearStageContainer` to be active, but neither says that the other one is hidden. A result panel showing both at once would satisfy both tests. I assert the opposite container in each case, so the two results exclude one another.

For the stage's counts, the miss already expects `jumpCompleteCountInStage` to reach 3. I also want `jumpCountInStage` at 3, because the saved pair is 2 and 2 and this flight is a new attempt. In addition I set `getOil01CountInStage` to 3 and expect it unchanged. A stage change clears that count, so a miss that wrongly ran the same reset would leave 0 there. The value has to differ from zero in the setup, otherwise a wrongful reset could not be seen.

The last stage deserves a case of its own. There the index stays at 19 whether the goal is passed or missed, so a controller that treated a miss as a pass would still satisfy an index check. The new case leaves the jetpack at its starting grade, which flies about 100 m, far below the 820 m goal. It then relies on what does differ: `stageIsInitialized` stays set, no stage-complete event is sent, the failure container is shown, and both the clear container and the confetti stay off. I bound the high score between 95 and 820, so the test also proves that the flight really was recorded and really fell short.

I leave the exact pay out of that last-stage case. The rate per metre is passed to `EarnedMoney` as a parameter, and whether it is the same for stage twenty as for the earlier stages still has to be checked. The third stage already has an exact money check at a rate that gives the rounded distance, so the addition to the balance is pinned there without a new assumption about the game's data.

Reading the saved record is now needed in two tests, so I move the parse into a small helper, `SavedRecord`, in the anonymous namespace. Repeating the nested `PlayerPrefsKey` expression would work, but the helper gives the step a name and keeps both tests reading the same key. For the saved phase after a miss I compare with `GamePhase::Idle` cast to `int`. The passed-goal test already pins the literal number 2, so a reordered enum is still caught there, and the new line says which phase is meant.

Folding pass and miss into one table-driven test would be another option. I decide against it, because the setups and expected values differ in most fields and the table would hide the reasons that the comments give. Only test code changes: each existing expectation stays, except that the money check on a miss becomes stricter by counting the 50 already held. The new expectations follow from the controller's declared behaviour, which pays, saves with a flush and opens the result panel after a landing, and advances the stage when the goal line was passed.

@@ -29,6 +29,12 @@
   // new one, the fifth.
   store.stats.jumpCountTotal = 4;
   store.stats.jumpCompleteCountTotal = 4;
+}
+
+// The record as the preference store holds it: what the game would load after a restart.
+nlohmann::json SavedRecord(RunDriver& d) {
+  return nlohmann::json::parse(
+      d.idle.prefs.store().GetString(Store::PermanentStore::PlayerPrefsKey));
 }
 
 TEST(RunGameControllerMoney, RoundsTheProductHalfToEven) {
@@ -86,11 +92,11 @@
   EXPECT_EQ(d.store().money, 50 + earned);
   EXPECT_EQ(progress, std::vector<std::string>{"1:" + std::to_string(earned)});
   EXPECT_TRUE(d.Run().gameClearPanel->clearStageContainer->gameObject().activeSelf());
+  EXPECT_FALSE(d.Run().gameClearPanel->failedContainer->gameObject().activeSelf());
   EXPECT_EQ(d.Run().gameClearPanel->earnedCountText->text(), std::to_string(earned));
   EXPECT_TRUE(d.Run().jumpStageClearEffect->activeSelf());
   // Saved with a flush before the panel opened.
-  const auto saved =
-      nlohmann::json::parse(d.idle.prefs.store().GetString(Store::PermanentStore::PlayerPrefsKey));
+  const nlohmann::json saved = SavedRecord(d);
   // The phase is written as a number, so reordering the enum would change the meaning of progress
   // already saved.
   EXPECT_EQ(saved["nextGamePhase"], 2);
@@ -103,6 +109,9 @@
   RunDriver d([](Store::PermanentStore& store) {
     Flown(store);
     store.stageIndex = 2;  // a 140 m goal; grade 1 flies 100 m
+    store.money = 50;
+    // A change of stage would reset this count; a missed goal must leave it alone.
+    store.stats.getOil01CountInStage = 3;
     // Equal in-stage counts again mean no open attempt. The landing must bring the second one to
     // 3, since a missed goal keeps the stage's counts.
     store.stats.jumpCountInStage = 2;
@@ -115,13 +124,23 @@
   EXPECT_EQ(d.store().stageIndex, 2);
   // Left set, where a passed goal clears it: the player returns to the same stage as it was.
   EXPECT_TRUE(d.store().stageIsInitialized);
+  EXPECT_EQ(d.store().stats.jumpCountInStage, 3);
   EXPECT_EQ(d.store().stats.jumpCompleteCountInStage, 3);
+  EXPECT_EQ(d.store().stats.getOil01CountInStage, 3);
   EXPECT_GT(d.store().highScoreByStage[2], 95.0);
-  EXPECT_EQ(d.store().money, RunGameController::RoundHalfToEven(d.store().highScoreByStage[2]));
+  // The pay is added to the 50 already held, as it is after a passed goal.
+  const int earned = RunGameController::RoundHalfToEven(d.store().highScoreByStage[2]);
+  EXPECT_EQ(d.store().money, 50 + earned);
   EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(d.Run().gameClearPanel->failedContainer->gameObject().activeSelf());
+  EXPECT_FALSE(d.Run().gameClearPanel->clearStageContainer->gameObject().activeSelf());
   EXPECT_FALSE(d.Run().jumpStageClearEffect->activeSelf());
   EXPECT_EQ(d.store().nextGamePhase, GamePhase::Idle);
+  // Closing the game at the result panel must not lose the pay of a missed goal either.
+  const nlohmann::json saved = SavedRecord(d);
+  EXPECT_EQ(saved["nextGamePhase"], static_cast<int>(GamePhase::Idle));
+  EXPECT_EQ(saved["stageIndex"], 2);
+  EXPECT_EQ(saved["money"], 50 + earned);
 }
 
 TEST(RunGameController, TheLastStageRepeatsAfterItsGoalIsPassed) {
@@ -139,6 +158,27 @@
   EXPECT_EQ(d.store().stageIndex, 19);
   EXPECT_FALSE(d.store().stageIsInitialized) << "set up afresh";
   EXPECT_TRUE(d.Run().gameClearPanel->clearStageContainer->gameObject().activeSelf());
+}
+
+TEST(RunGameController, TheLastStageIsKeptAsItWasWhenItsGoalIsMissed) {
+  std::vector<std::string> progress;
+  RunDriver d([](Store::PermanentStore& store) {
+    Flown(store);
+    store.stageIndex = 19;  // the 820 m goal, with the jetpack left at grade 1
+  });
+  d.Run().trackStageComplete = [&](const std::string& stage, int) { progress.push_back(stage); };
+  d.TapStart();
+  ASSERT_TRUE(d.FlyPerfect());
+  ASSERT_TRUE(d.WaitForResult());
+  EXPECT_GT(d.store().highScoreByStage[19], 95.0);
+  EXPECT_LT(d.store().highScoreByStage[19], 820.0);
+  // The index is 19 after a passed goal too; the checks below it tell the two results apart.
+  EXPECT_EQ(d.store().stageIndex, 19);
+  EXPECT_TRUE(d.store().stageIsInitialized) << "not set up afresh";
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(d.Run().gameClearPanel->failedContainer->gameObject().activeSelf());
+  EXPECT_FALSE(d.Run().gameClearPanel->clearStageContainer->gameObject().activeSelf());
+  EXPECT_FALSE(d.Run().jumpStageClearEffect->activeSelf());
 }
 
 TEST(RunGameController, AnAttemptThatNeverLandedIsNotCountedAgain) {
